Stretch cannot safely work in place on float blocks. process and processChannel read their input in pieces while the output is being written, so when both share memory and the tempo is slowed, the output overwrites input that has not been read yet. In stereo, the left output can also run into the right input before channel 1 starts. The result is wrong audio with a normal frame count. Callers should be able to pass overlapping input and output buffers and get the same samples as with separate ones. Calls with separate buffers, and the existing refusals, must stay as they are.

The float path cuts a block into pieces of StretchChannel::kPiece frames, which is 32768. Each turn of the loop in runChannel reads from in + done and writes to out + written. The two positions advance at different speeds, because written grows with the stretch factor and done does not. With separate buffers this is harmless. With a shared buffer and a factor above one, the write position gets ahead of the read position, and later pieces read stretched output as if it were input.

Take a mono block of 40000 frames at scale -1000, which is a factor of 2, with in and out both pointing at a buffer large enough for 80000 floats. The first piece reads frames 0 to 32767 and writes 65536 frames from the start of the buffer. The remaining 7232 input frames sat at positions 32768 to 39999, so they are already gone when the second piece starts. The call still returns 80000, so the caller has no sign that the tail was computed from the wrong samples.

Stereo has a second form of the problem that does not even need two pieces. process finishes channel 0 before it starts channel 1. Suppose 10000 frames of left input are followed directly by 10000 frames of right input, dstL is the start of that buffer, and the factor is 2. Channel 0 then writes 20000 frames and covers the whole of srcR. Channel 1 goes on to stretch the left output instead of the right input.

The fix I want is to read from a private copy whenever the input shares memory with output that is written before the input has been fully read. For srcL only dstL matters, because channel 0 is done with srcL before dstR is touched. For srcR both dstL and dstR matter. Both checks and any copying have to happen before channel 0 runs, since its output is what destroys srcR. In processChannel there is one input and one output, so one check is enough.

DspEffect already owns two buffers that suit the copies, scratchA and scratchB. They are sized together with the input buffers, so they should hold any block that passes the frames > maxInFrames test in fits. That avoids an allocation inside the processing call. I do not use inL and inR for this, because a caller may well have put its input there. Handing scratchA and scratchB themselves to process as shared buffers stays a bad idea, and it is worth checking that the conversion chain does not do so.

Processing the pieces from last to first, as an overlapping memmove would, is not an option, because each channel carries its past input and its grains from one piece to the next. Copying one piece at a time does not help either, since the damage is done to pieces that have not been reached yet. Copying the whole input once is the simple answer, and it costs one memmove per affected channel, only when the ranges really meet.

To decide whether they meet, I need to know how far the output can reach. fits already works that out by summing boundFor over the pieces and comparing the sum with outCapacity_. I move that sum into a small helper so that the refusal and the overlap check rest on the same arithmetic. fits still asks channels[0] and still compares against outCapacity_, so it accepts and refuses the same blocks. For the overlap check I ask the channel that is about to run, because processChannel can drive the two channels separately and one of them may still have a scale change pending.

The bound takes the larger of the latched and the current factor, so it can be higher than what a block finally writes. The worst outcome of that is a copy that was not strictly needed, and the samples are the same either way. The ranges are compared as integer addresses, since relational comparison of pointers into different arrays has no specified result. An empty block has a bound of zero and no input frames, so it never counts as overlapping, and it still reaches runChannel to make a pending scale current.

In the 40000-frame example, the bound with no scale change pending is 80000 frames, the ranges overlap, and the input goes to scratchA first. The second piece then reads the original frames 32768 to 39999, and the call returns 80000 as before. In the stereo example, srcR meets the range of dstL, so it is saved in scratchB before channel 0 writes anything. A mono call never looks at srcR or dstR, so null pointers there stay acceptable.

A test should run two freshly created objects with the same settings, one with separate buffers and one in place, and require identical samples and counts. It should cover a mono block longer than 32768 frames at a factor above one, the same block through processChannel, and the stereo layout where only dstL meets srcR. A shifted overlap, with the output starting partway into the input, is worth a case too, because it can fail even when the tempo is raised. An oversized in-place block should still return 0 and leave the buffer untouched.

@@ -1,10 +1,39 @@
 #include "dsp/rate/stretch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "dsp/core/fast_heap.h"
 #include "dsp/core/pcm_convert.h"
+
+namespace {
+
+// The most frames c can deliver for a block, summed over the pieces the block is cut into.
+uint64_t outputBound(const StretchChannel& c, uint32_t frames)
+{
+    uint64_t bound = 0;
+    for (uint32_t done = 0; done < frames; done += StretchChannel::kPiece)
+        bound += c.boundFor(std::min(frames - done, StretchChannel::kPiece));
+    return bound;
+}
+
+// True when the inFrames floats at in share memory with the outFrames floats at out.
+bool overlaps(const float* in, uint32_t inFrames, const float* out, uint64_t outFrames)
+{
+    const uint64_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uint64_t outStart = reinterpret_cast<uintptr_t>(out);
+    return inStart < outStart + outFrames * sizeof(float) && outStart < inStart + uint64_t(inFrames) * sizeof(float);
+}
+
+// Saves an input that the output is about to overwrite; returns the copy to read instead.
+const float* keepInput(const float* in, uint32_t frames, float* spare)
+{
+    std::memmove(spare, in, size_t(frames) * sizeof(float));
+    return spare;
+}
+
+}  // namespace
 
 Stretch* Stretch::create(uint32_t frames, uint32_t channelCount, uint32_t sampleRate, float scaleValue, float levelDb,
                          float grainSeconds, float intervalSeconds)
@@ -89,16 +118,14 @@
 {
     if (frames > maxInFrames)
         return false;
-    uint64_t bound = 0;
-    for (uint32_t done = 0; done < frames; done += StretchChannel::kPiece)
-        bound += channels[0].boundFor(std::min(frames - done, StretchChannel::kPiece));
-    return bound <= outCapacity_;
+    return outputBound(channels[0], frames) <= outCapacity_;
 }
 
 uint32_t Stretch::runChannel(StretchChannel& c, const float* in, float* out, uint32_t frames)
 {
     if (frames == 0)
         return c.processBlock(in, out, 0);  // an empty block makes a pending scale current
+    // Later pieces are read after earlier ones are written: callers pass an in that out cannot reach.
     uint32_t written = 0;
     for (uint32_t done = 0; done < frames; done += StretchChannel::kPiece) {
         const uint32_t piece = std::min(frames - done, StretchChannel::kPiece);
@@ -111,13 +138,25 @@
 {
     if (!fits(frames))
         return 0;
-    return runChannel(channels[channel == 1 ? 1 : 0], in, out, frames);
+    StretchChannel& c = channels[channel == 1 ? 1 : 0];
+    if (overlaps(in, frames, out, outputBound(c, frames)))
+        in = keepInput(in, frames, scratchA);
+    return runChannel(c, in, out, frames);
 }
 
 uint32_t Stretch::process(const float* srcL, const float* srcR, float* dstL, float* dstR, uint32_t frames)
 {
     if (!fits(frames))
         return 0;
+    const uint64_t boundL = outputBound(channels[0], frames);
+    // Channel 1 runs last, so srcR has to survive both outputs; srcL is used up before dstR is written.
+    if (isStereo()) {
+        const uint64_t boundR = outputBound(channels[1], frames);
+        if (overlaps(srcR, frames, dstL, boundL) || overlaps(srcR, frames, dstR, boundR))
+            srcR = keepInput(srcR, frames, scratchB);
+    }
+    if (overlaps(srcL, frames, dstL, boundL))
+        srcL = keepInput(srcL, frames, scratchA);
     const uint32_t m = runChannel(channels[0], srcL, dstL, frames);
     if (isStereo())
         runChannel(channels[1], srcR, dstR, frames);
